The relay fuzz target covers frames that the relay passes on between browser and node, but not the RELAY_ERR frames that the relay builds itself. If such a frame arrived with another code or text, this target would not notice. For arbitrary message text that the payload encoder accepts, a RELAY_ERR with any of the three codes should decode at the browser with the same code and message.

The fuzz entry point treats its input in three ways today: as the text of a stored entry for `relay::entrySeq`, as a browser's message for `FromBrowser`, and as a node's message for `FromNode`. The opening comment promises the same scope, namely the seq and the frames the relay passes on. RELAY_ERR fits neither half, because it goes from the relay to the browser only and no peer sends it for forwarding. The relay builds it from a code and a message, so the property to test starts from those two values and not from a received frame.

I add a function, `FromRelay`, that takes the fuzz input as the message and tries it with `node_offline`, `rate_limited` and `ticket_invalid`, the codes that the wire header names. It builds the payload with `EncodeRelayErrorPayload`, frames it with `EncodeBrowserFrame`, and reads it back with `DecodeBrowserFrame` and `DecodeRelayErrorPayload`. Letting type 5 through the existing forwarding checks would be the wrong way, because it would describe a path that the protocol does not have. Taking the code from the input as well would waste most runs, since random bytes rarely spell one of the three codes. A fixed list gives each accepted message three useful round trips.

The encoder may refuse a message. The CBOR layer requires valid UTF-8 and can apply a size limit, so an input such as the single byte 0xFF is probably refused. A refusal is not a broken property, so the loop goes on to the next code. It does not return, because the codes differ in length and a size limit could refuse one and still accept another. Once the payload encoder has accepted a message, the later steps have no excuse to fail, so each of them is a `Check`. The cost of this choice is that an encoder refusing every message would go unnoticed here. That case belongs in a unit test with fixed texts.

Take the three-byte input `bye`. Under the present lines it reaches the seq comparison, `FromBrowser` and `FromNode`, and no RELAY_ERR is built from it. Under the new lines it also becomes the message of three frames whose first byte is 5, and each of them must decode to its own code and to `bye`. With an empty input the message is the empty string, and if the encoder accepts it, the decoded `msg` must be empty too.

There are separate checks for building the frame, for the frame's type and payload, and for the decoded code and message, so an abort names the step that broke. I compare the payload bytes before decoding them, which separates a framing fault from a CBOR fault. The opening comment also needs a sentence about this third property, because it states what the target guarantees.

@@ -3,7 +3,8 @@
 // integer of at least 0 at the top level of an object, the last one sent); and every frame it
 // passes on must decode at the other end as what it took in: a browser's message that it
 // forwards becomes a node frame of the same type and payload, and a node's frame becomes a
-// browser frame the browser reads as the same.
+// browser frame the browser reads as the same. A RELAY_ERR, which the relay builds itself, must
+// give the browser the code and the message it was built from.
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -62,6 +63,27 @@
         "the browser reads a forwarded frame differently");
 }
 
+// The codes a RELAY_ERR may carry.
+constexpr std::string_view kRelayErrorCodes[] = {"node_offline", "rate_limited",
+                                                 "ticket_invalid"};
+
+// The relay's own RELAY_ERR to a browser, with `msg` as its message, once for every code.
+void FromRelay(std::string_view msg) {
+  for (const std::string_view code : kRelayErrorCodes) {
+    auto payload = wire::EncodeRelayErrorPayload(code, msg);
+    if (!payload) continue;  // a message the encoder refuses makes no frame
+    auto frame = wire::EncodeBrowserFrame(wire::FrameType::RELAY_ERR, *payload);
+    Check(frame.has_value(), "an encoded RELAY_ERR payload makes no frame");
+    auto browser = wire::DecodeBrowserFrame(*frame);
+    Check(browser.has_value() && browser->Type == wire::FrameType::RELAY_ERR &&
+              std::ranges::equal(browser->Payload, *payload),
+          "the browser reads a RELAY_ERR frame differently");
+    auto error = wire::DecodeRelayErrorPayload(browser->Payload);
+    Check(error.has_value() && error->code == code && error->msg == msg,
+          "the browser reads another code or message in a RELAY_ERR");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +91,6 @@
   Check(relay::entrySeq(text) == ReferenceSeq(text), "entry seq differs from the JSON library's");
   FromBrowser({data, size});
   FromNode({data, size});
+  FromRelay(text);
   return 0;
 }
